Someone using a screen reader on the bookmark list hears only a cell's text. Nothing in the accessible data says that a bookmark is a favourite, why its last fetch failed, that it is being fetched, or how often it was opened, and the sorted column gives no hint of its direction. Give each cell an accessible description that tells these things in short sentences. It should name the bookmark when focus is outside the title column, and the category in a search. The sorted column's header should describe its order. Displayed texts, tooltips and other roles stay as they are.

The model answers a fixed set of roles in `data()`, and `Qt::AccessibleDescriptionRole` is not one of them, so a request for it ends in the `default` branch and gets an invalid `QVariant`. Qt's accessibility layer for item views asks for exactly that role when assistive technology wants a description. For the name it falls back to the display text, so a screen reader gets the cell's text and nothing more.

The information itself is already in the row. `FavouriteRole` hands out `life.favourite`, and `DeadReasonRole` shares a case with `Qt::ToolTipRole`, so a sighted user can hover to read why a fetch failed. `FavouriteRole` is the application's own role, though, which a screen reader never requests. The favourite mark is probably painted by a delegate, which makes it unreachable without sight.

The header has the same gap. `headerData()` returns early for any role other than `Qt::DisplayRole`, so a column announces its caption but not that the list is sorted by it. The view draws an arrow for that, and the model already knows the answer through `sortColumn()` and `m_sortOrder`.

I put this in the description and leave `Qt::AccessibleTextRole` unanswered. The name of a cell should remain what it displays, because that is what a listener uses to recognise it, and packing marks into it would make every title longer to get through. A description is supplementary by design, and a screen reader can be set to skip it.

Answering through a standard role also means the class interface does not change. The wording needs nothing from the model except a `BookmarkLife` and a flag for a running fetch, so it fits in small functions in an unnamed namespace. `data()` then decides only which facts belong to the requested cell.

Take a favourite titled "Example Page" in a category listing, with `deadReason` "Host not found", five visits, and neither `checked` nor `accessed` set. Today the description of its title cell is an invalid `QVariant`. With the new code it is "Favorite. Last fetch failed: Host not found. Opened 5 times." I use the spelling "Favorite" because the program already has `ToolAction::Favorite` for the matching button, so the interface probably uses that form.

The description has to work outside column 0 too. A click on another column can put the current cell there, and moving down from it would then read out domains or dates without saying which bookmark they belong to. For those cells the description starts with the title, so the same bookmark gives "Example Page. Favorite. Last fetch failed: Host not found. Opened 5 times." On the title cell this would only repeat the name, so it is left out there.

In a search the hits come from several categories, so the category is worth telling as well. I take it from `BookmarkColumns::cellText`, the function that already supplies the text of optional columns, so the spoken name and the displayed one agree. The Category cell itself skips this sentence, since its own text already says it.

A bookmark being fetched again needs care. The title cell shows `BookmarkStore::PlaceholderTitle` while `m_underWay` says so, and a description reporting the previous failure beside it would be misleading. In that state the health sentence becomes "Being fetched". The title spoken from other columns must follow the same rule, so the check and the choice of title become two local lambdas that the display case uses too. The display result is unchanged: the placeholder while under way, otherwise the stored title.

History fields can be incomplete, because `accessed` and `checked` are invalid when the event never happened or is not recorded. A row with no visits and no time reads "Never opened", and one with a time but no count reads "Last opened on" and the day. A count without a time is told alone, and a count of 1 reads "Opened once" instead of "1 times". The same approach separates a bookmark that was never checked from one whose last fetch answered.

Dates use the long form of the user's locale, without the time of day. The date columns show a short form, which suits a narrow column but is ambiguous when read aloud, since 03/04 can be either of two days. I convert to local time before taking the date, so that a time held in UTC does not name the wrong day around midnight.

Punctuation matters because screen readers pause on it. A title or failure reason can already end in a full stop, question mark or exclamation mark, and always adding a full stop would double it. The joining function therefore adds one only when the part lacks such an ending, and it skips blank parts, so an untitled bookmark does not begin its description with a lone full stop.

For the header I keep the orientation and range checks and move the role into a `switch`. With the list sorted by column 2 in descending order, the description of section 2 is now "Sorted descending", where the old early return gave an invalid value. Other sections still give an invalid value, and when the rows stand as listed `sortColumn()` is -1, which no valid section equals. Because `sort()` now changes header data, it must also emit `headerDataChanged`. I announce the whole range, since both the column that loses the order and the one that gains it are affected.

Tests should pin the exact sentences for a plain bookmark, a favourite with a failed fetch, and one under way, on the title and on another column. They should also check that a search adds the category except on the Category cell, and that the header description follows `sort()` and vanishes with column -1. Cases with dates should set the default locale and build the expected day through `QLocale`, because the long form differs between locales. It is also worth asserting that `Qt::DisplayRole` and `Qt::ToolTipRole` return what they return now.

@@ -5,7 +5,8 @@
  * sorting can use them as indexes and can restore the first order. Search hits then get their
  * icons from showIconSlice, which queues itself until no row lacks one or a newer listing has
  * raised m_generation. Marks and visits are written to the store first and copied into the rows
- * only when that succeeds.
+ * only when that succeeds. For screen readers, Qt::AccessibleDescriptionRole tells in words what
+ * the marks and history of a row are, and on the header which way the sorted column runs.
  */
 #include "listing/bookmarklistmodel.h"
 
@@ -14,6 +15,7 @@
 #include <QDataStream>
 #include <QHash>
 #include <QIODevice>
+#include <QLocale>
 #include <QMap>
 #include <QMimeData>
 #include <QSet>
@@ -22,6 +24,61 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A day to be read aloud, in the long form of the user's locale: a short one such as 03/04 can be
+// either of two days to a listener.
+QString spokenDay(const QDateTime &when)
+{
+    return QLocale().toString(when.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// How often a bookmark was opened, and when last. The count and the time may each be missing, and
+// the other is then told alone.
+QString spokenVisits(const BookmarkLife &life)
+{
+    if (life.visits <= 0)
+        return life.accessed.isValid() ? u"Last opened on %1"_s.arg(spokenDay(life.accessed)) : u"Never opened"_s;
+    const QString count
+        = life.visits == 1 ? u"Opened once"_s : u"Opened %1 times"_s.arg(QLocale().toString(life.visits));
+    return life.accessed.isValid() ? u"%1, last on %2"_s.arg(count, spokenDay(life.accessed)) : count;
+}
+
+// How the last fetch went. While a new one is under way the old result says nothing useful, just as
+// the old title is not shown.
+QString spokenHealth(const BookmarkLife &life, bool underWay)
+{
+    if (underWay)
+        return u"Being fetched"_s;
+    if (life.dead()) {
+        return life.checked.isValid()
+            ? u"Last fetch failed on %1: %2"_s.arg(spokenDay(life.checked), life.deadReason)
+            : u"Last fetch failed: %1"_s.arg(life.deadReason);
+    }
+    return life.checked.isValid() ? u"Last fetch answered on %1"_s.arg(spokenDay(life.checked))
+                                  : u"Not checked yet"_s;
+}
+
+// Joins the parts into sentences, because screen readers pause at the end of one. Blank parts are
+// left out, and a part that brings its own closing mark gets no second one.
+QString spokenSentences(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        const QString sentence = part.trimmed();
+        if (sentence.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u' ';
+        text += sentence;
+        if (!u".!?"_s.contains(sentence.back()))
+            text += u'.';
+    }
+    return text;
+}
+
+} // namespace
 
 BookmarkListModel::BookmarkListModel(BookmarkStore &store, MaskedPicture genericIcon, QObject *parent)
     : QAbstractTableModel(parent)
@@ -252,12 +309,16 @@
         return {};
     const Row &row = m_rows.at(index.row());
     const bool title = index.column() == 0;
+    // Asked only by the roles that need it, as data() runs for every role of every cell painted.
+    const auto underWay = [this, &row] { return m_underWay && m_underWay(row.table, row.bookmark.handle); };
+    const auto shownTitle = [&row, &underWay] {
+        return underWay() ? BookmarkStore::PlaceholderTitle : row.bookmark.title;
+    };
     switch (role) {
     case Qt::DisplayRole:
         if (!title)
             return BookmarkColumns::cellText(optionalColumn(index.column()), row.bookmark, row.table);
-        return m_underWay && m_underWay(row.table, row.bookmark.handle) ? BookmarkStore::PlaceholderTitle
-                                                                        : row.bookmark.title;
+        return shownTitle();
     case Qt::DecorationRole:
         if (!title)
             return {};
@@ -271,6 +332,23 @@
         return title ? row.bookmark.life.deadReason : QVariant();
     case FavouriteRole:
         return title ? QVariant(row.bookmark.life.favourite) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts;
+        // The focus may stand on any column; away from the title, the cell's own text does not say
+        // which bookmark it belongs to.
+        if (!title)
+            parts.append(shownTitle());
+        if (row.bookmark.life.favourite)
+            parts.append(u"Favorite"_s);
+        parts.append(spokenHealth(row.bookmark.life, underWay()));
+        parts.append(spokenVisits(row.bookmark.life));
+        // Hits come from every category; the Category cell already reads as its name.
+        if (m_search && optionalColumn(index.column()) != BookmarkColumns::Category) {
+            const QString category = BookmarkColumns::cellText(BookmarkColumns::Category, row.bookmark, row.table);
+            parts.append(u"Category %1"_s.arg(category));
+        }
+        return spokenSentences(parts);
+    }
     case HandleRole:
         return row.bookmark.handle;
     case TableRole:
@@ -284,9 +362,20 @@
 
 QVariant BookmarkListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return section == 0 ? u"Title"_s : BookmarkColumns::captions().value(optionalColumn(section));
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == 0 ? u"Title"_s : BookmarkColumns::captions().value(optionalColumn(section));
+    case Qt::AccessibleDescriptionRole:
+        // The sort arrow in words. sortColumn() is -1 for rows that stand as listed, which no
+        // section matches.
+        if (section != sortColumn())
+            return {};
+        return m_sortOrder == Qt::AscendingOrder ? u"Sorted ascending"_s : u"Sorted descending"_s;
+    default:
+        return {};
+    }
 }
 
 int BookmarkListModel::sortColumn() const
@@ -332,6 +421,9 @@
     // are passed over).
     m_iconsFrom = 0;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The header describes the sorted column: one section may have lost that description and another
+    // gained it.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void BookmarkListModel::sortRows()
